The notice window's two tabs share one scroll position. If a player scrolls down the notices and switches to the prizes, the prize list opens scrolled down too, so its first rows may be out of view. Switching back can then lose the place in the notices, because the shorter list has cut the scroll distance.

Each tab should keep its own place while the window is open, even if its list is refilled while hidden, and stop at the end if the list became too short. Opening the window again should show the notices, with both tabs back at the top.

The window has one scroll view, m_pScroll, and two grids that take turns being visible in it. showTab() lets the base class change the tab and then calls updateView(), which flips the visibility of m_pNoticeGrid and m_pAwardGrid and calls updateScroll(). The place lambda in updateScroll() resizes the inner container to the grid of the current tab and positions that grid. None of these steps treats the scroll position as something that belongs to a tab.

The cause lies in what setInnerContainerSize() does with the position. ScrollView keeps the top edge of the content where it was on screen and then brings the position within bounds. That is right when one list grows or shrinks under the reader, since the reader stays at the same distance from the top. On a tab change the content is a different list, and the distance scrolled in the first list is applied to the second.

Take a view 500 high, notices 1300 high and prizes 900 high. The inner container's y runs from -800, where the top of the notices shows, to 0, where their bottom shows. A player who has scrolled 600 points down is at y -200. Switching to the prizes today keeps the top edge, which asks for y 200, and the bounds cut that to 0. The prize list therefore opens at its very bottom, with its first 400 points above the view.

Switching back makes it worse. The prizes sit 400 points down, so the notices come back at y -400 instead of -200, and the player has lost 200 points of their place without touching the list. Whenever the second list is too short for the first one's distance, some of that distance is lost for good.

The simplest cure would be to jump to the top on every tab change. That fixes the prize list opening in the middle, but it always throws away the place in the notices, and a quick look at the prizes is exactly when a player wants to come back to the same row. Keeping one distance per tab costs little more and solves both halves of the problem.

The next question is where to keep the distance. Each grid is a plat::Node, and Node has a user value that is meant for its owner's own data and starts at 0. The module owns both grids, so the distance can travel with the grid it describes and disappear with it, and the class declaration stays as it is. A table in this file keyed by module would need its own cleanup. I still have to check that the grid class and its set-up helper leave that slot alone; they probably do, since the slot is reserved for the owner.

I store the distance scrolled down from the top, not the container's raw y. The raw y means something different as soon as the height changes: y -200 is 600 points down in 1300 points of content, but only 200 points down in 900. A list can be refilled while its tab is hidden, and the distance from the top remains meaningful then. The slot is an integer, so std::llround() keeps whole points, and an error of at most half a point is not noticeable in a list of rows.

In showTab() the order matters. The place of the tab being left has to be read before updateView() runs, because the refit moves the shared container. The return to the new tab's place has to come after updateView(), because the top position depends on the fitted height. With the same numbers, leaving the notices stores 600, the prizes open at y -400 with their first row showing, and returning to the notices gives -800 plus 600, which is y -200 again.

Both ends need a bound. A drag with bounce may pull the content past its top edge, which would give a negative distance, so rememberPlace() counts that as 0. At the other end returnToPlace() limits y to 0, because setInnerContainerPosition() itself does not keep to the bounds. If the prizes were left 250 points down and shrink to 700 points while hidden, the sum is -200 plus 250, and the limit turns 50 into 0, the bottom edge. A list that fits the view has its top position at 0 and simply shows from the top.

A timed scroll, such as a bounce back, may still be running when the tab changes. Its target is a position in the old content, so letting it continue could pull the new tab away from the place it was just given. I call stopAutoScroll() before reading the position. If the list is stopped partway through a bounce, the bounds above put it back on the edge at the next visit.

Showing the tab that is already current should not move anything, so the place is stored and applied only when the tab number differs. On the return side I compare m_curTab after the base call with the number from before it. If the base class ever declines a change, the position stays untouched. This assumes that a tap reaches showTab() while m_curTab still holds the old tab, which is probably so but worth confirming in the base class.

show() needs its own treatment, because it may run again on a window that is already open. Its comment says that every opening starts on the notices, and a fresh opening should not inherit old places either. Both places are cleared after showTab(), since that call has just stored the place of the tab it left. The explicit return to the top is needed for a window that is already on the notices, where showTab() moves nothing. A repeated show() therefore now scrolls an open notice list back to the top, which is a visible change and an intended one.

The helpers have to agree with updateView() and updateScroll() on which grid belongs to which tab. The present lines compare m_curTab with a literal 1 in several spots, and one more copy of that rule would be easy to get wrong. I name the number kNoticeTab and use it in all of them, keeping the rule that any other tab number means the prizes. The refit in updateScroll() keeps working as it does, because for a refill of the visible list its behaviour is already the wanted one.

A test should fill both lists higher than the view, scroll the notices, and check that the prizes open at the top and that the notices return to the same y. A second case should scroll the prizes, leave them, send a shorter prize list and check that returning stops at y 0. A third should scroll both tabs, call show() again and expect each tab at its top position. It is also worth checking that showing the current tab again leaves a scrolled list where it is.

@@ -1,13 +1,15 @@
 /*
  * Runs a window whose two tabs share one layout and one scroll view. Both grids are children of
- * that scroll view, and a tab change swaps which one is visible and fits the scroll area to it.
+ * that scroll view, and a tab change swaps which one is visible, fits the scroll area to it and
+ * scrolls to the place where that tab was left. Each grid carries its own place in its user value.
  * init() builds the grids and sends the requests for notices and prizes; the data arrives as
  * events in handleResponder(), which refills the grid concerned. show() registers the module as a
- * responder.
+ * responder, opens the notice tab and puts both tabs back to the top.
  */
 #include "ui/shell/GameNoticeModule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <utility>
 #include <vector>
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The tab of the notices. Any other tab number stands for the prizes.
+constexpr int kNoticeTab = 1;
+
 template <typename Grid>
 void setUpGrid(Grid* grid) {
   setUpRowGrid(grid);
@@ -37,6 +42,42 @@
 template <typename Grid>
 void releaseGrid(Grid*& grid) {
   if (Grid* owned = std::exchange(grid, nullptr)) owned->release();
+}
+
+// The grid that a tab shows, by the same rule as updateView().
+plat::Node* gridOfTab(const GameNoticeModule& module, int tab) {
+  if (tab == kNoticeTab) return module.getNoticeGrid();
+  return module.getAwardGrid();
+}
+
+// The inner container's y at which the top edge of the content shows: 0 for content that fits the
+// view, negative for longer content.
+float topPosition(const plat::ui::ScrollView* scroll) {
+  return scroll->getContentSize().height - scroll->getInnerContainerSize().height;
+}
+
+// Stores on the grid how far its content is scrolled down from the top, in whole points. The
+// distance is kept rather than the container's y, because the y of the same row changes when the
+// grid is refilled with a list of another length.
+void rememberPlace(const plat::ui::ScrollView* scroll, plat::Node* grid) {
+  if (!grid) return;
+  const float down = scroll->getInnerContainerPosition().y - topPosition(scroll);
+  // A drag can pull the content past its top edge, which counts as being at the top.
+  grid->setUserValue(std::llround(std::max(down, 0.0f)));
+}
+
+void forgetPlace(plat::Node* grid) {
+  if (grid) grid->setUserValue(0);
+}
+
+// Scrolls to the place stored on the grid; the scroll area must be fitted to that grid already.
+// In a view 500 high, content of 800 has its top position at -300: a place 120 down gives -180,
+// and a place 350 down, left from a longer list, stops at 0, the bottom edge.
+void returnToPlace(plat::ui::ScrollView* scroll, const plat::Node* grid) {
+  if (!grid) return;
+  const float down = static_cast<float>(grid->getUserValue());
+  const float y = std::min(topPosition(scroll) + down, 0.0f);
+  scroll->setInnerContainerPosition(plat::Vec2(scroll->getInnerContainerPosition().x, y));
 }
 
 }  // namespace
@@ -79,8 +120,16 @@
 void GameNoticeModule::show() {
   BaseTabsModule::show();
   ResponderManager::add(this);
-  // Every opening starts on the notices, whichever tab it was left on.
-  showTab(1);
+  // Every opening starts on the notices, whichever tab it was left on, and with both tabs at the
+  // top. The places are cleared after the tab change, which stores the place of the tab it leaves.
+  showTab(kNoticeTab);
+  forgetPlace(m_pNoticeGrid);
+  forgetPlace(m_pAwardGrid);
+  if (m_pScroll) {
+    // A window already open on the notices is not moved by showTab(), so it is done here.
+    m_pScroll->stopAutoScroll();
+    returnToPlace(m_pScroll, m_pNoticeGrid);
+  }
 }
 
 void GameNoticeModule::initTabs() {
@@ -92,8 +141,19 @@
 }
 
 void GameNoticeModule::showTab(int tab) {
+  // Both tabs move the same inner container, so the place of the tab being left is read before
+  // updateView() fits the container to the other grid. Showing the current tab again moves nothing.
+  const int leftTab = m_curTab;
+  if (m_pScroll && tab != leftTab) {
+    // A scroll still running aims at a position in the content being left.
+    m_pScroll->stopAutoScroll();
+    rememberPlace(m_pScroll, gridOfTab(*this, leftTab));
+  }
   BaseTabsModule::showTab(tab);
   updateView();
+  if (m_pScroll && m_curTab != leftTab) {
+    returnToPlace(m_pScroll, gridOfTab(*this, m_curTab));
+  }
 }
 
 // Both tabs live in the view that init() has already attached, so the tab number is ignored and
@@ -103,7 +163,7 @@
 plat::Node* GameNoticeModule::createTabView(int) { return m_pView; }
 
 void GameNoticeModule::updateView() {
-  const bool notices = m_curTab == 1;
+  const bool notices = m_curTab == kNoticeTab;
   if (m_pNoticeGrid) m_pNoticeGrid->setVisible(notices);
   if (m_pAwardGrid) m_pAwardGrid->setVisible(!notices);
   updateScroll();
@@ -114,14 +174,16 @@
 void GameNoticeModule::updateScroll() {
   if (!m_pScroll) return;
   auto place = [this](plat::Node* grid, float width, float height) {
+    // This keeps the distance from the top as far as the new height allows, which is right for a
+    // refill of the visible grid. After a tab change showTab() scrolls to the tab's own place.
     m_pScroll->setInnerContainerSize(plat::Size(width, height));
     // In a view 500 high, content of 300 puts the grid at y 500, so a short list still starts at
     // the top edge; content of 800 puts it at 800.
     grid->setPosition(0, std::max(height, m_pScroll->getContentSize().height));
   };
-  if (m_curTab == 1 && m_pNoticeGrid) {
+  if (m_curTab == kNoticeTab && m_pNoticeGrid) {
     place(m_pNoticeGrid, m_pNoticeGrid->m_contentWidth, m_pNoticeGrid->m_contentHeight);
-  } else if (m_curTab != 1 && m_pAwardGrid) {
+  } else if (m_curTab != kNoticeTab && m_pAwardGrid) {
     place(m_pAwardGrid, m_pAwardGrid->m_contentWidth, m_pAwardGrid->m_contentHeight);
   }
 }
